When the station cannot open its port, loses the device, or has a write or a configuration exchange fail, the program's diagnostic output says nothing about the cause. Callers get only a false or a result code, so someone running it headless cannot tell a missing device from a short write. We want these failures reported through Qt's logging under the category "station", with the reason where one is known. The return of a lost port should also show by default. Successful opens and exchanges should be available on request. Return values, signals and recorded events must stay as they are.

The station already detects every failure I care about here, but it reduces each one to a bool or a result code. `open` stores what `port_session->open(settings)` returns in `opened` and uses it to decide whether to call `send_start`. When it is false, the explanation that `PortSession` keeps in `failure_reason()` is not used at this point. `open_or_wait` has the same shape.

`write` is the clearest case. It is one expression that joins three conditions: the port is open, `quitting` is not set, and `port->write(bytes)` took as many bytes as `bytes` holds. Any of the three gives the same false. A closed port, a program shutting down and a device that accepts only part of the data are very different situations, and they can only be told apart inside this function.

`configure` passes on whatever `player.play(steps)` returns and adds nothing to it. A second exchange asked for while commands are playing returns `CommandPlayer::busy` before `config_start` is noted, so that refusal leaves no event either. For the others, `config_start` and `config_end` mark the boundaries but not whether the exchange was done, failed on a write or was aborted.

I considered sending these details through the existing `message` signal, which the header describes as a line for the status pane. That text is for the operator, and extra lines there would change what a window shows and what a test may count. Noting them through `pipeline` is worse, because events go into the measurement log and to every consumer. Qt's categorised logging touches neither, it needs no declaration in the header, and Qt Core is already in use here.

So I declare a category called "station" in an anonymous namespace, with `QtWarningMsg` as its default threshold. Failures are warnings and appear without any setup. Successful opens, finished exchanges and the amount of reply are info messages, which stay hidden until the rule `station.info=true` turns them on. A normal run therefore prints nothing new unless something goes wrong.

Both ways of opening share one helper, `log_opening`, since they differ only in what happens after a failure. The helper asks the session for its state: `Waiting` gives "trying again" and anything else gives "staying closed". The header promises that `failure_reason()` says why `open` failed. It probably holds the reason after a failed `open_or_wait` as well, but that still has to be checked. The message is written once per call, so the session's attempts every second do not flood the output.

Take `open` with the name "/dev/ttyUSB7" and baud 9600 while no such device exists. At present the caller gets false and the diagnostic output stays empty. With the new lines the caller still gets false, and a warning reads: cannot open "/dev/ttyUSB7" baud 9600, then the session's reason, then "staying closed". I print the baud value as given, so a 0, which means the port's rate is left alone, appears as 0.

For `write` I split the expression while keeping its order of effects: nothing reaches the port when it is closed or when `quitting` is set. Quitting is expected, so that refusal is only info, whereas a port that is not open gives a warning. After an attempted write I compare `written` with `bytes.size()` exactly as before. If one byte is offered and `port->write` returns -1, the result is false today and remains false, but the warning now says that -1 of 1 bytes were written, and names the port and its `errorString()`.

The byte counts in that warning are the reliable part. A short write without a device error can leave `errorString()` generic, and if the port is closed while the write call is still running, the text may be gone by the time I read it. I still include it, because for an ordinary driver error it is the most specific information available. The player stops a sequence when a write fails, so an exchange that types one character at a time gives one such warning rather than one per remaining character.

In `lost`, the bytes still waiting in the port are currently read inside the call to `pipeline.lost`. I read them into `remaining` first, so that their number can be logged, and then hand the same bytes on. The pipeline still receives them before `player.abort()` runs. I take the name from `port->portName()` and not from `chosen`, because the window updates the chosen port whenever the operator's selection changes, so `chosen` may already name a different port from the one that went away.

The message in `back` is a deliberate exception to the levels. A port returning is good news and would normally be info, but then someone with the default settings would read that the port was lost and never that it came back. I log it as a warning so that the two can be read as a pair. According to the header, `back` also follows an unattended start that had to wait, so it closes off the "trying again" message in the same way.

For the exchange I take the station's clock before and after `player.play(steps)` and report the number of steps, the total bytes asked for, the result and the elapsed milliseconds. Using `now_ms()` keeps this on the clock that the events use, so a test that moves its own clock gets an exact figure. If the system clock is adjusted during an exchange, the figure can be wrong, but nothing depends on it. The byte figure is the length of the whole sequence, not how much went out before a failure. The refused second exchange gets its own warning with its step count.

A result of `done` only means that the bytes were accepted, not that the instrument answered. For that reason `end_configuration` also logs the size of `exchange_replies`, and it has to do so there because the text is cleared in that function. When a loss ends the exchange, `lost` calls `end_configuration` first, and the "aborted" warning from `configure` follows once `play` returns. I keep the reply count at info, since some commands may legitimately get no answer. I log only the count, as the text itself already goes out with `exchange_ended`.

A test should pin down that the outcomes are unchanged and that the causes can now be told apart. With a message handler installed, opening a port that does not exist should return false and give one "station" warning containing its name. Calling `write` on a closed port should return false with the "port not open" warning, and after `set_quitting` it should return false without a warning under the default rules. Calling `configure` from within the pause of a running exchange should return `busy` and log the refusal, while the outer exchange goes on.

@@ -20,8 +20,60 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures on the instrument's port are warnings, shown by default; so is the port's return, which
+// ends one. The ordinary course is info, shown with the logging rule "station.info=true".
+Q_LOGGING_CATEGORY(station_log, "station", QtWarningMsg)
+
+// What an attempt to open the port came to, with the session's reason when it failed.
+void log_opening(const PortSettings &settings, bool opened, const PortSession &session)
+{
+    if (opened) {
+        qCInfo(station_log) << "opened" << settings.name << "baud" << settings.baud;
+        return;
+    }
+    const char *next = session.state() == PortSession::Waiting ? "trying again" : "staying closed";
+    qCWarning(station_log) << "cannot open" << settings.name << "baud" << settings.baud << "-"
+                           << session.failure_reason() << "-" << next;
+}
+
+const char *result_text(CommandPlayer::Result result)
+{
+    switch (result) {
+    case CommandPlayer::done:
+        return "done";
+    case CommandPlayer::busy:
+        return "busy";
+    case CommandPlayer::write_failed:
+        return "write failed";
+    case CommandPlayer::aborted:
+        return "aborted";
+    }
+    return "unknown result";
+}
+
+// How a configuration exchange ended; bytes is the length of the whole sequence, sent or not.
+void log_exchange(CommandPlayer::Result result, int steps, int bytes, qint64 took_ms)
+{
+    const QString text = QStringLiteral("exchange of %1 steps, %2 bytes: %3 after %4 ms")
+                             .arg(steps)
+                             .arg(bytes)
+                             .arg(QLatin1String(result_text(result)))
+                             .arg(took_ms);
+    if (result == CommandPlayer::done) {
+        qCInfo(station_log).noquote() << text;
+        return;
+    }
+    qCWarning(station_log).noquote() << text;
+}
+
+} // namespace
 
 // The player writes through write and waits through pause_for; with no pause set, its wait returns
 // true at once.
@@ -157,6 +209,7 @@
     chosen = settings;
     restart_input();
     const bool opened = port_session->open(settings);
+    log_opening(settings, opened, *port_session);
     // The start text goes out only after a successful open; the status is published either way.
     if (opened)
         send_start();
@@ -169,6 +222,8 @@
     chosen = settings;
     restart_input();
     const bool opened = port_session->open_or_wait(settings);
+    // Logged once here, not at each of the session's further attempts.
+    log_opening(settings, opened, *port_session);
     if (opened)
         send_start();
     // Waiting raises port_unavailable, and a successful open clears it.
@@ -189,7 +244,12 @@
 // progress ends here, since the rest would go nowhere.
 void Station::lost()
 {
-    pipeline.lost(port->readAll(), now_ms());
+    const QByteArray remaining = port->readAll();
+    const char *playing = player.playing() ? "commands cut short" : "no commands being played";
+    // The port's own name: the operator may have chosen another port since it was opened.
+    qCWarning(station_log) << "lost port" << port->portName() << "-" << remaining.size()
+                           << "bytes read last," << playing;
+    pipeline.lost(remaining, now_ms());
     if (player.playing()) {
         player.abort();
         end_configuration();
@@ -202,6 +262,8 @@
 
 void Station::back()
 {
+    // A warning like the loss, so that whoever saw the one sees the other.
+    qCWarning(station_log) << "port" << port->portName() << "is back";
     pipeline.note(QStringLiteral("port_back"), now_ms());
     // Perhaps another probe, or one that needs its start again.
     restart_input();
@@ -229,13 +291,30 @@
 bool Station::write(const QByteArray &bytes)
 {
     // A short write counts as failure, and nothing is written once quitting is set.
-    return port->isOpen() && !quitting && port->write(bytes) == bytes.size();
+    if (quitting) {
+        qCInfo(station_log) << "write of" << bytes.size() << "bytes refused - quitting";
+        return false;
+    }
+    if (!port->isOpen()) {
+        qCWarning(station_log) << "write of" << bytes.size() << "bytes refused - port not open";
+        return false;
+    }
+    const qint64 written = port->write(bytes);
+    if (written == bytes.size())
+        return true;
+    // -1 written is an error of the port; fewer bytes than given may come without one.
+    qCWarning(station_log) << "wrote" << written << "of" << bytes.size() << "bytes to"
+                           << port->portName() << "-" << port->errorString();
+    return false;
 }
 
 CommandPlayer::Result Station::configure(const QVector<CommandStep> &steps)
 {
-    if (player.playing())
+    if (player.playing()) {
+        qCWarning(station_log) << "exchange of" << steps.size()
+                               << "steps refused - other commands are being played";
         return CommandPlayer::busy;
+    }
     pipeline.set_configuring(true);
     pipeline.note(QStringLiteral("config_start"), now_ms());
     QByteArray wire;
@@ -245,7 +324,9 @@
     for (const QByteArray &command : wire.split('\r'))
         if (!command.isEmpty())
             sent << QString::fromLatin1(command);
+    const qint64 started = now_ms();
     const CommandPlayer::Result result = player.play(steps);
+    log_exchange(result, int(steps.size()), int(wire.size()), now_ms() - started);
     // A loss ended it already.
     if (pipeline.configuring())
         end_configuration();
@@ -254,6 +335,8 @@
 
 void Station::end_configuration()
 {
+    // Commands that all went out may still have met a silent instrument: the count tells.
+    qCInfo(station_log) << "exchange closed -" << exchange_replies.size() << "characters of reply";
     pipeline.note(QStringLiteral("config_end"), now_ms());
     pipeline.set_configuring(false);
     emit exchange_ended(exchange_replies);
